The bake-lut test puts accuracy limits only on the size 65 cubes of grades without a key. For the keyed demo grade, and for sizes 17 and 33, it checks only that ffmpeg and OpenColorIO agree with each other. Two programs reading the same wrong cube pass that check.

Please also check the numbers in the .cube file. Each size should hold the expected number of nodes, both programs should return what those numbers give, and the three sizes should hold the same grade where their nodes coincide, keyed grade included. Baking in the test should no longer depend on an earlier render.

The present test bakes each grade at sizes 17, 33 and 65, applies every cube through ffmpeg and OpenColorIO, and compares the results with kelvane's own float render. The accuracy limits, a mean of 0.25 and a 99.9th percentile of 1.5 code values, sit behind `!grade.keyed && size == 65`. Every other combination has one check on the cube's effect: the two programs agree to within 0.05 code values at the 99.9th percentile.

That agreement says something about the readers and little about the file. If a cube holds wrong colours in a well-formed layout, both programs interpolate the same wrong numbers and agree perfectly. For the keyed demo grade this is true at all three sizes, so a bake that goes wrong only when a key is set can pass.

I cannot simply extend the accuracy limits to the keyed grade. A luma key makes the result change quickly over a narrow range, and linear interpolation between nodes probably misses that by more than the limits allow. The exemption is reasonable for interpolated pixels, so I want a check that involves no interpolation.

The sizes offer one. They have 16, 32 and 64 intervals, so node i of the smallest lattice is the same colour as node 2i of the middle one and node 4i of the largest. Those positions are fractions with a power of two as denominator, which a float holds exactly. The grade at a shared node should therefore be the same whichever size is baked, with or without a key.

Take a bake that is off by one node on the red axis at every size. Node 4 of size 17 stands for 0.25 but holds the grade of 5/16, which is 0.3125. Node 16 of size 65 also stands for 0.25 but holds the grade of 17/64, which is 0.265625. For the keyed grade the present lines see two programs agreeing and pass. The new comparison puts values side by side whose inputs are 0.046875 apart, about 12 code values, and on a smooth part of the grade that should exceed the limits clearly.

For the shared nodes I reuse the limits 0.25 and 1.5 and do not demand equality. The grades that move levels make the effect dither, and a bake probably averages that noise, so a small residue may remain. The 99.9th percentile over the 4913 shared nodes, three channels each, still leaves little room for a local fault.

Nodes holding the ungraded colours would also match across sizes. I therefore also require the size 17 lattice to differ from its own input colours by more than 1 code value on average. The keyed grade changes gamma, black point and saturation, so that bound is modest, and it stops the comparison from passing on a cube that does nothing.

All this needs the cube's numbers in the test. `ReadCube` takes any line that starts with three numbers as a node, picks up `LUT_3D_SIZE`, `DOMAIN_MIN` and `DOMAIN_MAX`, and ignores the rest, so a title or a comment does no harm. It then asserts that the declared size is the requested one, that there are exactly size cubed nodes, and that the domain is not empty. These are fatal assertions, because the code that follows indexes into the nodes and divides by the width of the domain.

With the numbers at hand, the agreement check can be sharpened as well. `Interpolate` applies the lattice to the photo by the tetrahedral rule, and each program has to match that result within the same 0.05. If ffmpeg and OpenColorIO ever disagree, the two extra comparisons show which one departs from the file. I considered only reading the values at the nodes, but a misread axis order or domain shows on the photo itself, and the rule is short.

As an example, take a pixel with red 255, green 0 and blue 128 at size 17. Red lands at position 16, but the cell index is capped at 15, so its fraction is 1. Green gives node 0 and fraction 0, and blue lands at about 8.031, so node 8 with fraction 0.031. The walk gives the lower corner weight 0, node (16, 0, 8) weight 0.969, node (16, 0, 9) weight 0.031 and the last corner weight 0. The cap keeps white inside the lattice, and the weights always add up to 1.

The shared-node check needs neither the photo nor the tall stack of copies, which is a large image to write. I therefore put the scratch folder, `Run`, `Bake` and `ReadCube` into a small fixture, `BakedCube`, and let `LutExport` derive from it. The new test uses the small fixture and skips the photo preparation entirely.

At present the baking step reads a grade.json that `DirectRender` leaves behind, so it works only after a render of the same grade. The new test has no render, so `Bake` writes the preset itself. `DirectRender` keeps writing its own copy with the same content, and the comments that describe the old order need to follow. The cube path still carries the grade's position and the size, because OpenColorIO caches by path. The position comes from pointer subtraction, so `Bake` must receive a reference into `kGrades`.

There is a limit to what this proves. If the bake gets the same wrong colour for the same input at every size, the shared nodes still match. The comparison with the direct render catches that for the grades without a key, and the keyed demo grade shares its balance and levels with one of them. What remains is an error in the key alone that is identical at all sizes, and I accept that.

The test should pin down four things: the declared size and node count of each file, the agreement of both programs with the file, equal domains across sizes, and equal grades at shared nodes. The present checks and their limits stay as they are. The costs are a second round of baking and some parsing, where the largest file has 274625 nodes. One `sscanf` call per node line keeps that cheap enough for an end-to-end test.

@@ -1,5 +1,6 @@
 // kelvane bake-lut: the .cube applied by ffmpeg's lut3d and by OpenColorIO, each compared with
-// kelvane's own float render of the same grade on a photograph-like image.
+// kelvane's own float render of the same grade on a photograph-like image. The numbers in the file
+// are checked too: against what both programs return, and between the sizes of one grade.
 #include <gtest/gtest.h>
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -27,8 +28,9 @@
 // Measures how closely a baked .cube reproduces kelvane's own render. For each Grade, DirectRender
 // makes the float reference, bake-lut writes cubes of three sizes, Ffmpeg and OpenColorIo apply
 // them to the same photo, and Compare reduces each pair to a mean and a 99.9th percentile. The
-// keyed flag exempts a grade from the accuracy limits, and dithered selects the averaged
-// reference. DirectRender also writes the grade.json that bake-lut reads, so it has to run first.
+// keyed flag exempts a grade from the accuracy limits against that reference, and dithered selects
+// the averaged reference. Bake and DirectRender each write the grade.json that they need, so
+// neither relies on the other having run.
 struct Grade {
   const char* name;
   const char* json;
@@ -69,6 +71,43 @@
   double p999 = 0;
 };
 
+// The contents of a .cube file. The domain defaults to 0..1, as the format does.
+struct Cube {
+  int size = 0;
+  float lo[3] = {0, 0, 0};
+  float hi[3] = {1, 1, 1};
+  Rgb nodes;  // in file order: red changes fastest, blue slowest
+
+  const float* Node(int r, int g, int b) const {
+    return nodes.data() + ((static_cast<std::size_t>(b) * size + g) * size + r) * 3;
+  }
+};
+
+// The values at every stride-th node of each axis, in file order.
+Rgb EveryNthNode(const Cube& cube, int stride) {
+  Rgb values;
+  for (int b = 0; b < cube.size; b += stride)
+    for (int g = 0; g < cube.size; g += stride)
+      for (int r = 0; r < cube.size; r += stride) {
+        const float* value = cube.Node(r, g, b);
+        values.insert(values.end(), value, value + 3);
+      }
+  return values;
+}
+
+// The input colour of each node, in file order: what an ungraded cube would hold.
+Rgb NodeColours(const Cube& cube) {
+  Rgb colours;
+  for (int b = 0; b < cube.size; ++b)
+    for (int g = 0; g < cube.size; ++g)
+      for (int r = 0; r < cube.size; ++r) {
+        const int node[3] = {r, g, b};
+        for (int c = 0; c < 3; ++c)
+          colours.push_back(cube.lo[c] + (cube.hi[c] - cube.lo[c]) * node[c] / (cube.size - 1));
+      }
+  return colours;
+}
+
 // In 8-bit code values, after the 0..1 clamp every 8-bit output gets.
 Error Compare(const Rgb& a, const Rgb& b) {
   // Both images need the same length, and at least one sample, because the mean divides by the
@@ -86,7 +125,52 @@
   return e;
 }
 
-class LutExport : public ::testing::Test {
+// Bakes grades in a scratch folder and reads the cubes back.
+class BakedCube : public ::testing::Test {
+ protected:
+  void Run(const std::vector<std::string>& args) {
+    const testing::RunResult run = dir_.Kelvane(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // Returns the path of the cube. The grade has to be a reference into kGrades, not a copy: its
+  // position there is part of the name, because OpenColorIO caches by path.
+  std::string Bake(const Grade& grade, int size) {
+    const std::string cube = dir_ / ("grade" + std::to_string(&grade - kGrades) + "-" +
+                                     std::to_string(size) + ".cube");
+    dir_.Write("grade.json", grade.json);
+    Run({"bake-lut", "--preset", dir_ / "grade.json", "-o", cube, "--size", std::to_string(size),
+         "-q"});
+    return cube;
+  }
+
+  // Fails fatally unless the file holds a whole lattice of the given size.
+  void ReadCube(const std::string& path, int size, Cube& cube) {
+    cube = Cube();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      const char* text = line.c_str();
+      float v[3];
+      int declared = 0;
+      if (std::sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]) == 3)
+        cube.nodes.insert(cube.nodes.end(), v, v + 3);
+      else if (std::sscanf(text, "DOMAIN_MIN %f %f %f", &v[0], &v[1], &v[2]) == 3)
+        std::copy(v, v + 3, cube.lo);
+      else if (std::sscanf(text, "DOMAIN_MAX %f %f %f", &v[0], &v[1], &v[2]) == 3)
+        std::copy(v, v + 3, cube.hi);
+      else if (std::sscanf(text, "LUT_3D_SIZE %d", &declared) == 1)
+        cube.size = declared;
+    }
+    ASSERT_EQ(cube.size, size) << path;
+    ASSERT_EQ(cube.nodes.size(), static_cast<std::size_t>(size) * size * size * 3) << path;
+    for (int c = 0; c < 3; ++c) ASSERT_LT(cube.lo[c], cube.hi[c]) << path;
+  }
+
+  ScratchFolder dir_{"lut"};
+};
+
+class LutExport : public BakedCube {
  protected:
   // Prepares one photo in four forms: photo.png for kelvane, photo_ in memory, photo.raw for
   // ffmpeg and stack.png for the averaged reference. They must hold the same values, or the
@@ -122,14 +206,9 @@
     WriteImageFile(dir_ / "stack.png", stack);
   }
 
-  void Run(const std::vector<std::string>& args) {
-    const testing::RunResult run = dir_.Kelvane(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-  }
-
   // kelvane render --depth 32; the copies averaged when the grade dithers.
   Rgb DirectRender(const Grade& grade) {
-    // The file stays in place after the render, and the test bakes its cubes from it.
+    // The same preset that Bake writes for bake-lut.
     dir_.Write("grade.json", grade.json);
     // Without dither a single copy already is the exact reference, so the tall render is skipped.
     const bool stacked = grade.dithered;
@@ -183,8 +262,8 @@
     OCIO::ConstConfigRcPtr config = OCIO::Config::CreateRaw();
     OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
     file->setSrc(cube.c_str());
-    // The same interpolation as in the ffmpeg command; otherwise the two results would differ
-    // between lattice nodes.
+    // The same interpolation as in the ffmpeg command and in Interpolate; otherwise the results
+    // would differ between lattice nodes.
     file->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
     OCIO::ConstCPUProcessorRcPtr cpu = config->getProcessor(file)->getDefaultCPUProcessor();
     // OpenColorIO works in place on the buffer that the descriptor points to, so it gets a copy
@@ -195,7 +274,36 @@
     return rgb;
   }
 
-  ScratchFolder dir_{"lut"};
+  // Applies the numbers in the file to the photo by the tetrahedral rule, without either program.
+  Rgb Interpolate(const Cube& cube) {
+    Rgb rgb(photo_.size(), 0.0f);
+    for (std::size_t p = 0; p < photo_.size(); p += 3) {
+      int node[3];
+      float frac[3];
+      for (int c = 0; c < 3; ++c) {
+        const float unit = (photo_[p + c] - cube.lo[c]) / (cube.hi[c] - cube.lo[c]);
+        const float at = std::clamp(unit, 0.0f, 1.0f) * static_cast<float>(cube.size - 1);
+        // The upper end belongs to the last cell, with a fraction of 1.
+        node[c] = std::min(static_cast<int>(at), cube.size - 2);
+        frac[c] = at - static_cast<float>(node[c]);
+      }
+      // Walks from the lower corner of the cell to the upper one, the axis with the largest
+      // fraction first. Each of the four corners weighs the drop from one fraction to the next,
+      // starting at 1 and ending at 0.
+      float before = 1.0f;
+      for (int corner = 0; corner < 4; ++corner) {
+        const auto axis = std::max_element(frac, frac + 3) - frac;
+        const float after = std::max(frac[axis], 0.0f);
+        const float* value = cube.Node(node[0], node[1], node[2]);
+        for (int c = 0; c < 3; ++c) rgb[p + c] += (before - after) * value[c];
+        before = after;
+        ++node[axis];
+        frac[axis] = -1.0f;  // this axis is done
+      }
+    }
+    return rgb;
+  }
+
   int width_ = 0;
   int height_ = 0;
   Rgb photo_;
@@ -204,18 +312,14 @@
 TEST_F(LutExport, FfmpegAndOpenColorIoApplyTheBakedGradeAsKelvaneRendersIt) {
   for (const Grade& grade : kGrades) {
     SCOPED_TRACE(grade.name);
-    // The position in kGrades, 0 to 2, found by pointer subtraction. That requires the loop
-    // variable to be a reference into the array, not a copy.
-    const std::string name = std::to_string(&grade - kGrades);
     const Rgb direct = DirectRender(grade);
     // A grade that left the photo almost unchanged would make any cube look accurate, so it has to
     // move the image by more than 3 code values on average.
     EXPECT_GT(Compare(direct, photo_).mean, 3.0) << "the grade changes the image";
     for (int size : {17, 33, 65}) {
-      const std::string cube = dir_ / ("grade" + name + "-" + std::to_string(size) +
-                                       ".cube");  // OpenColorIO caches by path
-      Run({"bake-lut", "--preset", dir_ / "grade.json", "-o", cube, "--size", std::to_string(size),
-           "-q"});
+      const std::string cube = Bake(grade, size);
+      Cube lattice;
+      ASSERT_NO_FATAL_FAILURE(ReadCube(cube, size, lattice));
       const Rgb viaFfmpeg = Ffmpeg(cube);
       const Rgb viaOcio = OpenColorIo(cube);
       const Error ffmpeg = Compare(viaFfmpeg, direct);
@@ -227,8 +331,12 @@
           grade.name, size, ffmpeg.mean, ffmpeg.p999, ocio.mean, ocio.p999);
       // Both read the file the same way: axis order, domain and size agree.
       EXPECT_LT(Compare(viaFfmpeg, viaOcio).p999, 0.05) << size;
+      // And each returns what the numbers in the file give.
+      const Rgb viaFile = Interpolate(lattice);
+      EXPECT_LT(Compare(viaFfmpeg, viaFile).p999, 0.05) << size;
+      EXPECT_LT(Compare(viaOcio, viaFile).p999, 0.05) << size;
       // Accuracy is enforced for the largest cube of grades without a key; the other combinations
-      // must still agree between the two readers.
+      // must still agree between the two readers and the file.
       if (!grade.keyed && size == 65) {
         EXPECT_LE(ffmpeg.mean, 0.25);
         EXPECT_LE(ffmpeg.p999, 1.5);
@@ -239,5 +347,28 @@
   }
 }
 
+// Node i of size 17 is the same colour as node 2i of size 33 and node 4i of size 65. Nothing is
+// interpolated there, so the keyed grade has to meet the limits as well.
+TEST_F(BakedCube, HoldsTheSameGradeAtTheNodesThatTheSizesShare) {
+  for (const Grade& grade : kGrades) {
+    SCOPED_TRACE(grade.name);
+    Cube coarse;
+    ASSERT_NO_FATAL_FAILURE(ReadCube(Bake(grade, 17), 17, coarse));
+    // Ungraded cubes would share their nodes too.
+    EXPECT_GT(Compare(coarse.nodes, NodeColours(coarse)).mean, 1.0) << "the cube holds a grade";
+    for (int size : {33, 65}) {
+      Cube fine;
+      ASSERT_NO_FATAL_FAILURE(ReadCube(Bake(grade, size), size, fine));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(fine.lo[c], coarse.lo[c]) << size;
+        EXPECT_FLOAT_EQ(fine.hi[c], coarse.hi[c]) << size;
+      }
+      const Error shared = Compare(EveryNthNode(fine, (size - 1) / 16), coarse.nodes);
+      EXPECT_LE(shared.mean, 0.25) << size;
+      EXPECT_LE(shared.p999, 1.5) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::cli
